The shortcut for boundary edges well inside the cell gives up on a group of edges as soon as another path starts within it. Regions with many small holes therefore mostly miss it. Let it also serve short paths and path ends, with the same vertex sets as today.

`find_inside_runs` walks the boundary edges in steps of `kRunLength`, which is 4, and asks `inside_run` whether the edges from `k` on can skip the tests one by one. `inside_run` returns 0 as soon as one edge does not start where the previous one ends, even when the edges before that break are a perfectly good run. The walk then jumps four edges ahead regardless, so it lands somewhere inside the next path and can hit that path's end in turn. Holes with few vertices suffer most, although they are the paths most likely to lie entirely inside a cell.

I want a run to end where another path starts, keeping the edges collected so far, and a failed attempt to advance no further than that start. Changing only `inside_run` is not enough. A path of five edges leaves one edge over after its run of four, that edge alone is too short for a run, and a fixed step of four from there would again skip the next path's start. Trying again at `k + 1` after every failure would also find the starts, but it would box the same edges repeatedly, which the comment on `find_inside_runs` rules out. Stopping only at a path start keeps that property, because the edges boxed in one attempt always belong to one connected stretch.

Take two triangles well inside the cell, edges 0 to 2 and 3 to 5, none pinched. Today the attempt at 0 fails on edge 3, the walk moves to 4, and the only run is edges 4 and 5. With the new rule the runs are edges 0 to 2 and edges 3 to 5. For two paths of five edges, today's runs are 0 to 3 and then 8 and 9, while the new ones are 0 to 3 and 5 to 8, with edges 4 and 9 left to the single tests.

A pinched edge still makes the attempt return 0. Ending the run before it would gain nothing, since the preceding edge ends at the pinched vertex, and a pinched vertex inside the cell goes to the clipper anyway. The minimum of two edges stays, but it has to be checked after the loop, once the run's real length is known. The margin test on the box is untouched, so an accepted run is still well inside the cell and the vertex set should not change. A test should pin that down with a large cell around several triangular and five-sided holes, expecting every hole vertex exactly once, plus a variant where one hole crosses the cell's border.

@@ -184,14 +184,22 @@
 }
 
 // Where a run fails, its edges are left to the tests one by one before the
-// next run is tried, so that each edge is boxed once.
+// next run is tried, so that each edge is boxed once. The next run starts no
+// later than the next path, so that short paths get runs of their own.
 void CellRegionVertices::find_inside_runs(std::span<const BoundaryEdge> edges) {
     prepare_inside_margins();
     mInsideRuns.clear();
     for (std::size_t k = 0; k < edges.size();) {
         const std::size_t run = inside_run(edges, k);
-        if (run > 0) mInsideRuns.emplace_back(k, run);
-        k += run > 0 ? run : kRunLength;
+        if (run > 0) {
+            mInsideRuns.emplace_back(k, run);
+            k += run;
+            continue;
+        }
+        const std::size_t tried = std::min(edges.size(), k + kRunLength);
+        do {
+            ++k;
+        } while (k < tried && edges[k].a == edges[k - 1].b);
     }
 }
 
@@ -210,14 +218,17 @@
 }
 
 std::size_t CellRegionVertices::inside_run(std::span<const BoundaryEdge> edges, std::size_t first) const {
-    const std::size_t last = std::min(edges.size(), first + kRunLength);
-    if (last - first < 2) return 0;
+    const std::size_t limit = std::min(edges.size(), first + kRunLength);
     BoundingBox run;
     run.add(edges[first].a);
-    for (std::size_t k = first; k < last; ++k) {
-        if (edges[k].pinched || (k > first && !(edges[k].a == edges[k - 1].b))) return 0;
-        run.add(edges[k].b);
-    }
+    std::size_t last = first;
+    for (; last < limit; ++last) {
+        // Where another path starts, the run ends with the edges before it.
+        if (last > first && !(edges[last].a == edges[last - 1].b)) break;
+        if (edges[last].pinched) return 0;
+        run.add(edges[last].b);
+    }
+    if (last - first < 2) return 0;
     const Polygon& cell = mCell->points();
     const std::size_t n = cell.size();
     for (std::size_t i = 0; i < n; ++i) {
